FindDisk works out again and again whether the drive argument is a device path or a physical drive number, and it spells that test in two opposite ways. Once the lookup has failed, it also repeats the step of showing an error and returning false. Simplify this so that the lookup is easier to read and safer to change. Matching, messages and results must stay exactly as they are.

FindDisk compares argument->kind three times. The initialiser of resolved checks for DevicePath, the wanted lambda checks for PhysicalNumber, and the partition test at the end checks for DevicePath again. DriveArgument::Kind has just these two values, so all three ask the same question, but a reader has to confirm that for each one. The three places also depend on each other: resolved is an empty string for a number argument, and that is harmless because the lambda and the partition test both avoid using it in that case.

I want to answer the question once, in a local bool named byPath, and let all three places read it. The lambda then handles the device path first and leaves the number comparison as the remaining case, so its condition reads the same way round as the other two. Splitting FindDisk into one function per kind would also remove the tests, but both kinds share the FindPhysicalDrive call and the handling of its result, so that would create more duplication than it removes.

The end of the function has a smaller repetition. A negative found shows error.Text as an error and returns false, while any other failure shows one of two numbered messages with the same icon and also returns false. I can let the two cases differ in the text they choose and share a single ShowMessage call. The BlockDeviceFacts object then lives in the branch that needs it. The order matters here: Describe must still run after a failed lookup without an error of its own, and not when found is negative, because then the reason is already in error.Text.

Take "/dev/sdb1" where that is a partition and no whole disk matches, so found is 0. Today Describe is called with the resolved path, returns 0 with isPartition set, and the user gets kMsgNotWholeDisk. With byPath true, the same call and the same message follow. Take "PhysicalDrive7" on a machine without such a drive. Today the lambda compares each number with 7, a drive numbered -1 is rejected by number >= 0, and the partition test stops at the kind, so kMsgDriveNotFound is shown. With byPath false, the number comparison is the same, && stops before Describe, and the message is the same.

RunBootDiskCommand has the same signature and gives the same answers, so its callers notice nothing. Tests should pin down the outcomes that this code chooses between: a path that matches as written, a path that matches after resolving, a number that matches, a partition path, an unknown path, an unknown number, and a drive whose description fails. The last one should show the text from error once, with the error icon, and neither of the numbered messages. Some of these cases are probably covered already, which still has to be checked.

@@ -53,14 +53,14 @@
     }
     // A device path is matched both as written and as resolved by platform::ResolvedPath, so
     // either form of the name finds the drive.
-    const std::string resolved =
-        argument->kind == DriveArgument::Kind::DevicePath ? platform::ResolvedPath(argument->path) : "";
+    const bool byPath = argument->kind == DriveArgument::Kind::DevicePath;
+    const std::string resolved = byPath ? platform::ResolvedPath(argument->path) : "";
     const auto wanted = [&](const std::string& path, int number) {
-        if (argument->kind == DriveArgument::Kind::PhysicalNumber) {
-            // A drive without a number (negative) never matches a number argument.
-            return number >= 0 && static_cast<std::uint32_t>(number) == argument->number;
+        if (byPath) {
+            return path == argument->path || path == resolved;
         }
-        return path == argument->path || path == resolved;
+        // A drive without a number (negative) never matches a number argument.
+        return number >= 0 && static_cast<std::uint32_t>(number) == argument->number;
     };
     CErrorInfo error;
     // 1 is the only result that means the drive was found; a negative one carries its reason in
@@ -70,16 +70,17 @@
     if (found == 1) {
         return true;
     }
+    std::string reason;
     if (found < 0) {
-        ui.ShowMessage(error.Text, MessageIcon::Error);
-        return false;
+        reason = error.Text;
+    } else {
+        // A device path that describes as a partition gets the "not a whole disk" message instead
+        // of "not found"; Describe must succeed (return 0) for that.
+        platform::BlockDeviceFacts facts;
+        const bool partition = byPath && system.Describe(resolved, facts) == 0 && facts.isPartition;
+        reason = UiTextNumber(partition ? kMsgNotWholeDisk : kMsgDriveNotFound, text);
     }
-    platform::BlockDeviceFacts facts;
-    // A device path that describes as a partition gets the "not a whole disk" message instead of
-    // "not found"; Describe must succeed (return 0) for that.
-    const bool partition = argument->kind == DriveArgument::Kind::DevicePath &&
-                           system.Describe(resolved, facts) == 0 && facts.isPartition;
-    ui.ShowMessage(UiTextNumber(partition ? kMsgNotWholeDisk : kMsgDriveNotFound, text), MessageIcon::Error);
+    ui.ShowMessage(reason, MessageIcon::Error);
     return false;
 }
 
